The test that says the UID holds all ten values runs only on the sample institute, where QI and ND are both 2 and three departments are absent and read 0. It would still pass if QI and ND were swapped, or if an absent department's place were always 0. Check the UID with ten different values as well, both directly and in the report's UID line.

UidHoldsAllTenValuesWithoutSpaces promises more than its input can prove. It calls UidText on SampleInstitute() and expects "3/7/A/2/2/0/5/0/8/0". The fourth and fifth values, QI and ND, are both 2, and the places for Telepathy, Awareness and Teleportation are all 0. Only seven of the ten values carry something other than 0, and two of those seven are equal. The size check does not help, because a wrong one-character value leaves the length at 24.

Suppose UidText wrote ND before QI. For the sample it would still return "3/7/A/2/2/0/5/0/8/0", so the present checks would pass. They would also pass if the Telepathy place were a fixed 0. With QI 4, ND 5 and qualities 1, 2, 6, 8 and 9, the right result is "3/7/A/4/5/1/2/6/8/9". The swap would then give "3/7/A/5/4/1/2/6/8/9", and the fixed 0 would give "3/7/A/4/5/0/2/6/8/9". Both differ from the expected text, so the comparison fails as it should.

I could change the values in SampleInstitute() itself, but the expected blocks of other tests probably depend on it, and the sample with absent departments is still worth checking because it shows the zeros. I therefore keep the sample and its two checks, and build a second record from it in FullInstitute(). That record keeps SP, the IR digit and the AM digit, and sets QI, ND and all five departments. Clairvoyance has to change from 5 to 2, since ND is now 5 and a shared value would bring the same weakness back. Telekinesis stays at 8, but I assign it explicitly so that the five qualities can be read together in UID order.

The record should also be consistent: ND is 5, so HasDept is 1 for every entry of kAllDepartments. Otherwise the result could depend on how UidText treats a quality whose department is absent, which is not what this test is about. I keep every number to a single digit. World values may go up to 20, but how a two-digit value appears in the UID is a separate question that I would have to check first, and single digits also let the length of 24 apply to the new record.

The direct call alone does not show that a report prints this same text, so the test also composes a report with one present Government institution holding the full record. It looks for "UID: " followed by the UID, with a CR LF on both sides, so extra text at either end of the line would be caught. A search is enough here, because comparing the whole report would also tie this test to headings and quality lines that have nothing to do with the UID. ComposeReportText and UidText themselves need no change. The new expectations follow the field order they should already use.

@@ -31,6 +31,23 @@
     record.DeptQuality[Department::Clairvoyance] = 5;
     record.HasDept[Department::Telekinesis] = 1;
     record.DeptQuality[Department::Telekinesis] = 8;
+    return record;
+}
+
+// SampleInstitute() with all five departments and ten different UID values, so that no two of them
+// can trade places unseen. Its UID is "3/7/A/4/5/1/2/6/8/9".
+InstituteRecord FullInstitute() {
+    InstituteRecord record = SampleInstitute();
+    record.QI = 4;
+    record.ND = 5;
+    for (const Department department : kAllDepartments) {
+        record.HasDept[department] = 1;
+    }
+    record.DeptQuality[Department::Telepathy] = 1;
+    record.DeptQuality[Department::Clairvoyance] = 2;
+    record.DeptQuality[Department::Awareness] = 6;
+    record.DeptQuality[Department::Telekinesis] = 8;
+    record.DeptQuality[Department::Teleportation] = 9;
     return record;
 }
 
@@ -170,6 +187,20 @@
     const std::string uid = UidText(SampleInstitute());
     EXPECT_EQ(uid, "3/7/A/2/2/0/5/0/8/0");
     EXPECT_EQ(("UID: " + uid).size(), 24U);
+
+    // The sample's QI and ND are equal and three of its departments are absent, so only a record
+    // with ten different values shows that each value stands in its own place.
+    const InstituteRecord full = FullInstitute();
+    const std::string fullUid = UidText(full);
+    EXPECT_EQ(fullUid, "3/7/A/4/5/1/2/6/8/9");
+    EXPECT_EQ(("UID: " + fullUid).size(), 24U);
+
+    // The report gives the same text on a line of its own.
+    WorldProfile world;
+    world.Present[InstitutionKind::Government] = 1;
+    world.Record[InstitutionKind::Government] = full;
+    const std::string text = ComposeReportText(world);
+    EXPECT_NE(text.find("\r\nUID: " + fullUid + "\r\n"), std::string::npos) << text;
 }
 
 // Even a default profile ends with the last credit line and a single CR LF.
